The tests check how the trace writes text, numbers and colours, and how a script line is split into words, but they never check that the two sides agree. A line copied from a trace into a script should give the same values again. Please add tests that a script reads back every byte of an escaped text, a representative set of numbers and colours, and a vessel's printed state. If the writing and reading rules drift apart, copied traces would silently change meaning, and today no test would notice. All existing checks must stay as they are.

The present tests treat writing and reading as separate subjects. `TraceEscapes` compares `sim::Escape`, `sim::Quote`, `sim::FormatColour` and `sim::FormatDouble` with fixed texts, and the `SplitWordsCases` rows compare the words from fixed script lines with expected ones. Each side is held to its own examples, and nothing takes the output of one and hands it to the other.

That matters because the two sides are meant to share one notation. The header declares that `Escape` writes `\"`, `\\` and `\xHH` with upper-case hex, and that `SplitWords` accepts those same three escapes inside a double-quoted word. It also says that `FormatDouble` gives the shortest text that reads back as the same double. These are promises about a pair of functions, so the natural test is a pair as well: write a value, read it, and compare it with the value it came from.

The alternative is to add more fixed rows to both existing tests. That would need the same bytes spelled twice, once for each direction, and it would still cover only the bytes somebody thought of. A loop over all 256 byte values is shorter and leaves no byte out. I still add one fixed row to the splitting cases, because the present `file X` row has `\x0A`, `\xb0` and `\x00`, and no escape there begins with an upper-case letter. The trace writes `\xB0` and `\xFF`, so a row in that form documents what the splitter has to accept.

For the text test I give each byte two forms, alone and followed by the letter F. F is a hex digit, so a reader that took more than two digits after `\x` would swallow it. Take the byte 0x0A with F after it: `Escape` gives `\x0AF`, the script line becomes `input "\x0AF"`, and the expected second word is a line feed and then F. For a quotation mark followed by F the written form is `\"F`, and the word must be the two characters `"F`. Under the present tests neither text goes through both functions.

After the loop I also send all 256 bytes as one text. That puts escaped and plain characters next to each other in one long word, with the zero byte at the start, where a C-string conversion would lose everything. For this reason I put the quotes around the result of `Escape` by hand and pass the length explicitly, which keeps the test independent of how the string overload of `Quote` treats a zero byte. The quoting itself gets a separate fixed check: today only the null pointer, which gives `null`, is tested for `Quote`, so I add one text that contains both a blank and quotation marks.

The splitting is wrapped in a small helper that returns the words and records a failure, with the reason, when `SplitWords` refuses the line. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. On a refusal the comparison that follows would probably fail too, and `SCOPED_TRACE` adds the byte value to both messages, so the offending byte can be found at once.

For numbers the comparison is exact equality, not a tolerance, since the header promises the same double. The present checks use 0.1 and -1737400, which need few digits. I add 0.1 + 0.2, whose shortest text is `0.30000000000000004`, because a formatter limited to 15 digits would write `0.3` and read back a different double. One third and `sim::DegreesPerRadian` also need many digits. I leave out the largest and the subnormal doubles: the header does not say whether `ParseNumber` accepts an exponent or values at the edge of the range, and a test should not settle that in passing.

Colours are read by `ParseInteger`, which the header describes as taking a decimal or 0x hex integer into a `long long`. The present check has 0x00BB00 written as `0x0000BB00`, and that text must read back as 47872. I add zero, white and 0xFFFFFFFF. The last one would come back as -1 if the reader went through a signed 32-bit integer, so I start the result at -1 only as a value that no colour can equal.

The last test goes through the whole runner. A `state A` line has the same key=value form that the `vessel` command takes, so replacing the first word should turn one into the other. I use a non-zero value for every numeric key, all different, so a value that lands under another key shows up in the output. With `lon=33.438` and `ve=-0.1` given, the printed line must contain exactly those texts, which follows from the shortest form of each double. This rests on the state being kept in degrees as given, which is how the world's header describes it.

That test uses the shared host, so it follows the existing pattern: reset first, direct the output to a local stream, then detach the stream and reset again. The order at the end matters, because the host must not keep a pointer to a stream that is about to be destroyed, and the next test must not find vessel A.

Two comments need to change with this. The one at the top lists the subjects of the tests, and the longer one speaks of a single runner's test that resets the host, which is no longer true once there are two. No new include is needed, since strings, vectors and string streams are already in use. Nothing in the simulator changes, and every existing check keeps its text.

@@ -1,5 +1,5 @@
-// Script word splitting, the trace escapes, and the script runner's exit
-// status.
+// Script word splitting, the trace escapes, the way from the trace's text
+// back into a script, and the script runner's exit status.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +12,10 @@
 
 // Checks how script lines are split, how the trace escapes text and formats numbers, and what a
 // whole script run returns. One parameterized suite compares the words SplitWords gives with the
-// expected ones, and a second feeds it lines it must refuse. The runner's test works on the shared
-// host and compares status and output exactly, so it resets the host before and after.
+// expected ones, and a second feeds it lines it must refuse. The read-back tests give what the trace
+// writes (a text, a number, a colour, a vessel's state) to the script side and expect the value it
+// was written from. The tests that run a script work on the shared host and compare status and
+// output exactly, so each resets the host before and after.
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
@@ -38,6 +40,8 @@
         SplitCase{"input \"\"", {"input", ""}},
         SplitCase{"input \"a \\\"b\\\" \\\\ c\"", {"input", "a \"b\" \\ c"}},
         SplitCase{"file X \"a\\x0Ab\\xb0\\x00z\"", {"file", "X", std::string("a\nb\xB0\0z", 6)}},
+        // Upper-case digits in both places, as the trace writes them; the last F is text.
+        SplitCase{"input \"\\xB0\\xFFF\"", {"input", "\xB0\xFF" "F"}},
         // Outside quotes a backslash is an ordinary character (folder names).
         SplitCase{"cat MFD\\TarvikMFD.cfg", {"cat", "MFD\\TarvikMFD.cfg"}},
         SplitCase{"input \"x\"\r", {"input", "x"}}));
@@ -67,9 +71,56 @@
     const std::string bytes("A z~\"\\\x1F\x7F\x92\xB0\xFF\0", 12);
     EXPECT_EQ(sim::Escape(bytes.data(), bytes.size()), "A z~\\\"\\\\\\x1F\\x7F\\x92\\xB0\\xFF\\x00");
     EXPECT_EQ(sim::Quote(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(sim::Quote(std::string("a \"b\"")), "\"a \\\"b\\\"\"");
     EXPECT_EQ(sim::FormatColour(0x00BB00), "0x0000BB00");
     EXPECT_EQ(sim::FormatDouble(0.1), "0.1");
     EXPECT_EQ(sim::FormatDouble(-1737400.0), "-1737400");
+}
+
+// The words of a script line whose argument is the text as the trace writes it. The length goes
+// with the bytes, so that a zero byte stays in the text.
+std::vector<std::string> WordsWithWritten(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string error;
+    const std::string line = "input \"" + sim::Escape(text.data(), text.size()) + "\"";
+    EXPECT_TRUE(sim::SplitWords(line, words, error)) << error;
+    return words;
+}
+
+TEST(TraceReadBack, AScriptWordGivesBackEveryByte)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(WordsWithWritten(byte), (std::vector<std::string>{"input", byte}));
+        // F is a hex digit, which an escape before it must not take in.
+        EXPECT_EQ(WordsWithWritten(byte + "F"), (std::vector<std::string>{"input", byte + "F"}));
+        all += byte;
+    }
+    EXPECT_EQ(WordsWithWritten(all), (std::vector<std::string>{"input", all}));
+}
+
+TEST(TraceReadBack, ANumberIsTheSameDouble)
+{
+    // Compared exactly: 0.1 + 0.2 is not the double that 0.3 reads as.
+    for (const double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 33.438, -1737400.0, sim::DegreesPerRadian}) {
+        const std::string written = sim::FormatDouble(value);
+        double read = -1;
+        EXPECT_TRUE(sim::ParseNumber(written, read)) << written;
+        EXPECT_EQ(read, value) << written;
+    }
+}
+
+TEST(TraceReadBack, AColourIsTheSameInteger)
+{
+    for (const DWORD colour : std::vector<DWORD>{0, 0x00BB00, 0xFFFFFF, 0xFFFFFFFF}) {
+        const std::string written = sim::FormatColour(colour);
+        long long read = -1;
+        EXPECT_TRUE(sim::ParseInteger(written, read)) << written;
+        EXPECT_EQ(read, static_cast<long long>(colour)) << written;
+    }
 }
 
 TEST(ScriptRunner, SkipsCommentsAndBlankLinesAndFailsWhenAnyCommandFails)
@@ -100,4 +151,23 @@
     host.Reset();
 }
 
+TEST(ScriptRunner, TakesThePrintedStateAsAVesselLine)
+{
+    sim::Host& host = sim::Host::Get();
+    host.Reset();
+    std::ostringstream out;
+    host.SetOutput(&out);
+
+    // Every number is different, so that a value under another key would show.
+    const std::string state =
+        "A body=Moon lon=33.438 lat=-41.125 alt=1500.5 cog=2.5 ve=-0.1 vu=-1.25 vn=0.3 "
+        "heading=90 pitch=-5 bank=0.5 ae=0.125 au=1.75 an=-0.2";
+    std::istringstream script("vessel " + state + "\nstate A\n");
+    EXPECT_EQ(sim::RunScript(host, script), 0);
+    EXPECT_EQ(out.str(), "state " + state + "\n");
+
+    host.SetOutput(nullptr);
+    host.Reset();
+}
+
 }  // namespace
